A ground tile whose Tiled animation only alternates two tiles, but is written with more than two frames (the pair repeated, or one tile held over several consecutive frames), is shown still with a warning. The game can play such an animation, so the sheet should animate it.

In `frames`, every `Tframe` of the tile goes into `out`, and any ground animation whose `out.size()` is not 2 gets a warning and is cut to its first tile. The test counts the frames as written, not what they show. Tiles 4, 5, 4, 5 at 300 ms each look exactly like 4, 5, yet the result today is `{4}` and a warning about an animation of 4 frames.

I want to reduce the frame list before that count. Consecutive frames with the same tile become one frame with their durations added, and if the rest only repeats the first two frames, those two are kept. Relaxing the size test and taking the first two entries would be wrong: for 4, 4, 5, 5 it would pick 4 twice. The reduction also has to feed the `GAMEPACE` check. Frames 4, 4, 5, 5 at 150 ms each really change every 300 ms, so checking the durations as written would give a false warning.

Anything that does not come to a clean alternation is returned as written. Frames 4, 5, 6 still give `{4}` and a warning that names 3 frames. The same tile twice stays two frames, so it does not start to draw the warning about frame count. Repeats must match in duration as well as tile: 4, 5, 4, 5 with one frame at 600 ms is not an even alternation and stays still. An animation that starts in the middle of a tile's hold, such as 4, 5, 4 at 150, 300 and 150 ms, also stays as it is, because joining its ends would shift its start.

Tests should pin 4, 5, 4, 5 at 300 ms and 4, 4, 5, 5 at 150 ms as animated without a warning, and 4, 5, 4, 5 at 150 ms as animated with the pace warning. They should also pin 4, 5, 6 as still. A tile that now animates probably takes two places in the sheet instead of one, which could matter for a map that almost fills it.

@@ -129,6 +129,26 @@
         return nullptr;
     }
 
+    // An animation that only alternates two tiles as just two frames:
+    // neighbours showing the same tile are joined, and repeats of the first
+    // two dropped. Any other animation is returned as it is.
+    static std::vector<Tframe> alternating(const std::vector<Tframe>& all)
+    {
+        std::vector<Tframe> out;
+        for (const Tframe& f : all)
+            if (!out.empty() && out.back().tileid == f.tileid)
+                out.back().duration += f.duration;
+            else
+                out.push_back(f);
+        if (out.empty() || out.size() % 2)
+            return all;
+        for (size_t i = 2; i < out.size(); i++)
+            if (out[i].tileid != out[i - 2].tileid || out[i].duration != out[i - 2].duration)
+                return all;
+        out.resize(2);
+        return out;
+    }
+
     // The animation of a tile as the frames the game can show (two, of 12
     // ticks each), or none; a warning names each that the game cannot show.
     std::vector<long> frames(const Ttileset* ts, long id, int onground)
@@ -137,11 +157,12 @@
         std::vector<long> out;
         if (!tile)
             return out;
-        if (tile->frames.empty()) {
+        const std::vector<Tframe> shown = alternating(tile->frames);
+        if (shown.empty()) {
             if (flagged(tile->props, "animated"))
                 out = {id, id + 1};
         } else
-            for (const Tframe& f : tile->frames)
+            for (const Tframe& f : shown)
                 out.push_back(f.tileid);
         if (out.empty())
             return out;
@@ -154,7 +175,7 @@
                                     out.size()));
             return {out[0]};
         }
-        for (const Tframe& f : tile->frames)
+        for (const Tframe& f : shown)
             if (f.duration != GAMEPACE)
                 warnonce(ts, id, format("changes frames every %ld ms; the game's animated tiles change every %ld ms",
                                         f.duration, GAMEPACE));
